On systems where the C.UTF-8 locale is missing, names keep their non-ASCII capitals because just A to Z is lowered. Without that locale, also lower the capitals in U+00C0–U+00DE, U+0391–U+03AB and U+0400–U+042F, so that such names read consistently there.

`UnicodeLocale::Lower` handles A to Z by arithmetic and leaves everything outside ASCII to `towlower_l`, which needs a locale. When `locale_` is null, the function returns `cp` unchanged for anything outside ASCII. The process and platform code both pass a name through `Utf8LowerCaseAfterFirst`, so the same name probably comes out differently on a system without C.UTF-8. For example, U+00DC (Ü) stays U+00DC there, although its lower case is U+00FC.

I want a small fallback for the null case. Borrowing the user's own locale would contradict the class comment, which promises independence from it, and a complete case table is too much data for a rare path. The capitals in the three requested blocks sit at a fixed distance from their small letters, so plain arithmetic is enough. Latin-1, Greek from U+0391 and Cyrillic from U+0410 use an offset of 0x20, while U+0400 to U+040F use 0x50. With the fallback, U+00DC gives U+00FC, U+042F (Я) gives U+044F and U+0401 (Ё) gives U+0451.

Two code points inside the ranges need care. U+00D7 is the multiplication sign, and adding 0x20 would turn it into the division sign U+00F7. U+03A2 is unassigned, and adding 0x20 would produce U+03C2, the final sigma. Both must come back as they are. The Latin-1 range also has to stop at U+00DE, because U+00DF (ß) is already a small letter. The ASCII check stays ahead of the fallback, so digits and punctuation still return at once, and a working locale still gets its answer from `towlower_l`.

The class comment says that only ASCII letters are lowered without the locale, so it has to change too. A test should pin down both ends of each range and the two exceptions. These are Unicode's simple mappings, so the expected values are the same with or without the locale, but only a run on a system lacking C.UTF-8 exercises the fallback itself.

@@ -72,9 +72,22 @@
   }
 }
 
+// Lowers the Latin-1, Greek and Cyrillic capitals that lie at a fixed
+// distance from their small letters; any other code point is returned as is.
+uint32_t LowerWithoutLocale(uint32_t cp) {
+  // U+00D7 is the multiplication sign, and U+03A2 is unassigned.
+  if ((cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) ||
+      (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) ||
+      (cp >= 0x410 && cp <= 0x42F)) {
+    return cp + 0x20;
+  }
+  if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
+  return cp;
+}
+
 // The C library's Unicode case tables, independent of the user's locale:
 // C.UTF-8 is built into the C library. Where it is missing, only ASCII
-// letters are lowered.
+// letters and those that LowerWithoutLocale knows are lowered.
 class UnicodeLocale {
  public:
   UnicodeLocale() {
@@ -96,7 +109,8 @@
 
 uint32_t UnicodeLocale::Lower(uint32_t cp) const {
   if (cp >= 'A' && cp <= 'Z') return cp + ('a' - 'A');
-  if (cp < 0x80 || locale_ == static_cast<locale_t>(0)) return cp;
+  if (cp < 0x80) return cp;
+  if (locale_ == static_cast<locale_t>(0)) return LowerWithoutLocale(cp);
   const wint_t lower = towlower_l(static_cast<wint_t>(cp), locale_);
   const uint32_t result = static_cast<uint32_t>(lower);
   // An answer that is no code point, such as WEOF, gives way to |cp|, so Encode can write the
